Several checks in the attachment panel tests would still pass if the panel were broken. The size toggle is clicked once, so a handler that always switches the size off passes. The locator list only has to be non-empty for a model. The offset reset is never tried on a locator, and for the H key one element of the offset is compared. Please make these tests fail for such faults: the toggle should go both ways, the list should match the mesh, and a reset should really put the owner on the target's frame.

The common weakness is that these checks accept a wrong panel. Each one looks at a single symptom that a faulty handler can also produce. A regression in the toggle, the locator list or the reset could therefore go through with the tests still passing, and that defeats their purpose.

The size toggle is the simplest case. The test clicks `IDGFAttAttachSize` once, then expects `AttachSize` to be false and the checkbox to read 0. A handler that assigns false passes exactly as one that flips the flag does. I click twice and expect false, then true, with the checkbox reading 0, then 1. The assigning handler still passes the first round, but fails the second because `AttachSize` stays false.

For a model, the locator list is compared only through `GetItemCountById(kLocators) > 0`. If the mesh had several locators and the list offered just the first ones up to the tip, the check would hold. The header describes the list as the locators of a model target's mesh, and as empty for any other target. The exact expectation is therefore `mesh->locatorCount` for the column and 0 for the camera. This is strictly stronger than the present comparison, because the test already asserts that the index of the "Tip" locator is not negative.

A count alone does not show that the rows are in the mesh's order, although the test uses `tip` both as the row to choose and as the expected `LocatorIndex`. I therefore also pass the text of row `tip` back to `FindLocator` and expect `tip`. I prefer this to comparing the text with "Tip", because it leaves the name matching to the mesh and does not assume how the name is spelled in the file. `at` makes a list that is too short fail the test instead of reading past its end.

The step that chooses the tip has a subtler gap. It expects the lamp to stay where it was, and that also holds if the locator is recorded but its frame is never used: the offset and the placement would both rely on the column's own frame and cancel out. Only a reset reveals which frame is in use, and the present reset happens on the eye. A reset directly after the tip is chosen closes this, and the following step still goes from the tip to the eye, so the expectation that `LocatorIndex` returns to -1 keeps its meaning.

For that reset I need an expected place that does not come from the attachment. `GetFrameMatrix` would be convenient, but the test would then compare the attachment with itself. Instead I let the column write its state into the shared mesh with `PrepareMesh` and take the matrix from `GetLocatorMatrix`. I compare the position only, because the column is scaled and the locator's matrix probably carries that scale in its rotation rows. With an empty offset, the position must be the matrix's translation in either case.

The H key test has a similar blind spot. Its offset is a pure translation of 1 along y, and afterwards only `Offset._42` is read. A reset that writes 0 to that one element and leaves the rest of the matrix alone passes, and nothing verifies where the lamp ends up. I keep the `_42` check, since it is exact and still correct, and add a comparison of the owner's place after a zero-length update.

To make that comparison meaningful, the offset has to turn the lamp as well as lift it, and the eye must not stand at the origin. I place the eye at (10, 0, 0) turned by 0.7 about y, and give the offset a turn of 0.5 about x with `_42` at 1. While the text field has the focus, the lamp must stand at (10, 1, 0) with both turns applied. After the real reset it must stand at (10, 0, 0) with the eye's rotation. A reset that clears only the height reaches the right position, but its middle rotation element is about 0.878 where the eye has 1, so it fails.

The typing case gains from this too. Its expected place is `offset * frame`, which matches the header's definition of the offset as the owner's transform times the inverse of the frame. A key press that leaks past the focused field and disturbs any part of the matrix now shows up in the lamp's place. The offset is assigned again on each pass, so the two cases remain independent.

I considered a separate test for each gap, but the existing step table and loops already contain the set-up, and extending them keeps each check beside the behaviour it qualifies. What still has to be confirmed by running is that the mesh reports the same locator matrix to the test as to the attachment. That is probably so, because the column is held still and no time passes between the update and the comparison.

@@ -130,9 +130,10 @@
 // Each choice is one input step, then the frame's update places the owner.
 TEST_F(AttachPanelTest, ChoosingTargetsAndLocatorsKeepsTheOwnerWhereItStands) {
   Model* column = MakeColumn("Column", D3DXVECTOR3(1, 0, 2));
+  EmdMesh* mesh = g_ModelManager.GetMesh(column->handle);
   // The locator's index is used below both as the row to choose and as the expected LocatorIndex,
   // so rows must follow the mesh's own order. A negative index means none, hence the check.
-  const int tip = g_ModelManager.GetMesh(column->handle)->FindLocator("Tip");
+  const int tip = mesh->FindLocator("Tip");
   ASSERT_GE(tip, 0);
   StaticCamera* eye = MakeNamed<StaticCamera>("Eye");
   eye->SetPosition(10, 0, 0);
@@ -163,6 +164,8 @@
   const Step steps[] = {
       {"the column", [] { Choose(kNames, 0); }, "Column", -1, column, eye, false},
       {"its tip", [&] { Choose(kLocators, tip); }, "Column", tip, column, eye, false},
+      // Keeping the place works with any frame; only a reset shows that the tip's own is used.
+      {"the reset on the tip", [] { Click("IDGFAttResetOffset"); }, "Column", tip, column, eye, true},
       {"the eye again", [] { Choose(kNames, 1); }, "Eye", -1, eye, column, false},
       {"the reset button", [] { Click("IDGFAttResetOffset"); }, "Eye", -1, eye, column, true},
   };
@@ -179,8 +182,21 @@
     EXPECT_FALSE(step.held->IsUpdateEnabled()) << step.what << ": the chosen target holds still";
     EXPECT_TRUE(step.released->IsUpdateEnabled()) << step.what << ": the target given up updates again";
     const bool model = std::strcmp(step.attachName, "Column") == 0;
-    EXPECT_EQ(g_GuiRoot.GetItemCountById(kLocators) > 0, model) << step.what;
-    if (step.onTheFrame) {
+    EXPECT_EQ(g_GuiRoot.GetItemCountById(kLocators), model ? mesh->locatorCount : 0) << step.what;
+    if (model) {
+      // The text of the tip's row must name the tip to the mesh as well.
+      EXPECT_EQ(mesh->FindLocator(Items(kLocators).at(tip).c_str()), tip) << step.what;
+    }
+    if (step.onTheFrame && model) {
+      // The expected place comes from the mesh, not from the attachment under test. Only the
+      // position is compared, since the locator's matrix may carry the column's scale.
+      D3DXMATRIX frame;
+      column->PrepareMesh(mesh);
+      mesh->GetLocatorMatrix(tip, &frame);
+      EXPECT_NEAR(lamp->x, frame._41, 1e-4f) << step.what;
+      EXPECT_NEAR(lamp->y, frame._42, 1e-4f) << step.what;
+      EXPECT_NEAR(lamp->z, frame._43, 1e-4f) << step.what;
+    } else if (step.onTheFrame) {
       // With the offset reset, the lamp must take over the camera's position and rotation exactly.
       ExpectSamePlace(*lamp, PlaceOf(*eye), step.what);
     } else {
@@ -201,11 +217,15 @@
   Attach* attach = AttachTo(lamp, "");
   attach->OpenPanel(1);
 
-  Click("IDGFAttAttachSize");
-  attach->OnPanelEvent();
-  EXPECT_FALSE(attach->AttachSize);
-  attach->ReadPanel();
-  EXPECT_EQ(g_GuiRoot.GetCheckedById("IDGFAttAttachSize"), 0);
+  // The size is on at first. Two clicks, since a handler that always switched it off would pass
+  // with one.
+  for (const bool size : {false, true}) {
+    Click("IDGFAttAttachSize");
+    attach->OnPanelEvent();
+    EXPECT_EQ(attach->AttachSize, size);
+    attach->ReadPanel();
+    EXPECT_EQ(g_GuiRoot.GetCheckedById("IDGFAttAttachSize"), size ? 1 : 0);
+  }
 
   // The owner isn't offered, which leaves the long name as row 0.
   Choose(kNames, 0);
@@ -229,10 +249,17 @@
     bool typing;
     bool reset;
   };
-  // Typing comes first and must leave the offset at 1; the same key without the focus must then
-  // bring it to 0. The offset is set again on each pass, so neither case depends on the other.
+  eye->SetPosition(10, 0, 0);
+  D3DXMatrixRotationY(&eye->rotation, 0.7f);
+  // The offset turns the lamp as well as lifting it, so a reset of the height alone would leave the
+  // lamp turned away from the camera's frame.
+  D3DXMATRIX offset;
+  D3DXMatrixRotationX(&offset, 0.5f);
+  offset._42 = 1.0f;
+  // Typing comes first and must leave the offset's height at 1; the same key without the focus must
+  // then bring it to 0. The offset is set again on each pass, so neither case depends on the other.
   for (const Case& c : {Case{true, false}, Case{false, true}}) {
-    D3DXMatrixTranslation(&attach->Offset, 0, 1, 0);
+    attach->Offset = offset;
     g_GuiRoot.SetFocusedById("IDNE_NAME", c.typing);
     // An empty event is recorded so that only the key can account for a reset.
     g_GuiRoot.RecordEvent("", 0);
@@ -240,7 +267,13 @@
     attach->OnPanelEvent();
     // Released before the next pass, so that the second strike counts as a new press.
     test::EditorInputEvents::Release(SDL_SCANCODE_H);
-    EXPECT_EQ(attach->Offset._42, c.reset ? 0.0f : 1.0f) << (c.typing ? "typing" : "not typing");
+    const std::string what = c.typing ? "typing" : "not typing";
+    EXPECT_EQ(attach->Offset._42, c.reset ? 0.0f : 1.0f) << what;
+    // The lamp's place shows the whole offset, not just its height.
+    attach->Update(0.0f, 0);
+    const D3DXMATRIX frame = PlaceOf(*eye);
+    const D3DXMATRIX expected = c.reset ? frame : offset * frame;
+    ExpectSamePlace(*attach->parent, expected, what);
   }
   attach->OpenPanel(0);
   EXPECT_TRUE(eye->IsUpdateEnabled());
